The room-state poll lengthens and shortens its own wait, but nothing records it, so slow updates in a call are hard to diagnose. Please have the log tell when a running poll's period changes, from what to what and why. When a slow poll leaves the period as it was, log that too, with the facts that explain it. Output should be off by default, and timing must stay the same.

The period of the state poll is decided in two places. In notePollPeriod a slow report multiplies the stored period by pollGrowth, while a quick report, or any report inside the settle window, sends it back to the base. The result is then limited to pollCapMs. In beginSettleWindow a grown period is cut back to the base at once. Both places store the new value silently, so a log cannot tell a room that polls every 5000 ms from one that has drifted to 30000 ms.

The decision also loses its cause. The condition `!slow || inSettleWindow()` merges two different situations, and the comparison with *m_pollPeriodUs skips the whole block when the period does not move. That skipped case matters for diagnosis, because a slow poll at the cap and a slow poll held by the settle window both look like nothing happened. I therefore keep the window result in a local, held, and log the unchanged case for slow polls with the period, the cap and the window state. I print those facts instead of naming a cause, because a growth factor of 1 would also leave the period unchanged. A quick poll that is already at the base stays silent, since it is the normal case and would only fill the log.

Take a base of 5000 ms, a growth of 1.5 and a cap of 30000 ms. A slow report at 25312.5 ms outside the window computes 37968.75 ms and is limited to 30000 ms. Today that happens without a trace; afterwards the log reads "state poll period 25312.5 -> 30000 ms, slow poll". A slow report at 5000 ms inside the window leaves 5000 ms in place both before and after, but the log then gives the period, the cap and a true window flag.

The messages go through a Qt logging category, because the class is already a QObject and Qt Core brings filtering with it. I set the category's threshold to QtInfoMsg and write at debug level, so the output appears only when a filter rule enables it. Periods are stored in microseconds, so I convert them to fractional milliseconds for printing; whole-number division would show 25312 instead of 25312.5. The old value has to be logged before m_pollPeriodUs is overwritten, in both functions. The room calls beginSettleWindow from several places, so there I log only when a grown period is really cut back, not on each call.

The timing must not move. `slow && inSettleWindow()` still reads the clock only for a slow report, as the present short-circuit does, and the timer restarts under the same condition. A test could enable the category, install a message handler and pin down four cases: growth, a quick reset, a slow report at the cap, and a settle window that begins while the period is grown. It should also check that a quick report at the base logs nothing.

@@ -9,6 +9,8 @@
 
 #include "core/util/clock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +18,22 @@
 
 namespace {
 
+// Debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcClockwork, "vt.groupcall.clockwork", QtInfoMsg)
+
 constexpr qint64 kUsPerMs = 1000;
+
+// Keeps the fraction, so a logged period is the stored one and not the rounded timer interval.
+double toMs(qint64 us)
+{
+    return static_cast<double>(us) / kUsPerMs;
+}
+
+void logPollPeriod(qint64 fromUs, qint64 toUs, const char* reason)
+{
+    qCDebug(lcClockwork) << "state poll period" << toMs(fromUs) << "->" << toMs(toUs) << "ms,"
+                         << reason;
+}
 
 } // namespace
 
@@ -101,13 +118,20 @@
     // 25312.5, then 30000 ms. At the cap the period no longer changes, so the timer is not
     // restarted.
     qint64 next = std::llround(static_cast<double>(*m_pollPeriodUs) * m_periods.pollGrowth);
-    if (!slow || inSettleWindow()) {
+    const bool held = slow && inSettleWindow();
+    if (!slow || held) {
         next = base;
     }
-    next = std::min(next, m_periods.pollCapMs * kUsPerMs);
+    const qint64 cap = m_periods.pollCapMs * kUsPerMs;
+    next = std::min(next, cap);
     if (next != *m_pollPeriodUs) {
+        logPollPeriod(*m_pollPeriodUs, next, slow ? "slow poll" : "quick poll");
         m_pollPeriodUs = next;
         restartPollTimer(next);
+    } else if (slow) {
+        // Without this a slow poll that did not lengthen the wait would leave no trace.
+        qCDebug(lcClockwork) << "slow state poll, period stays at" << toMs(next) << "ms, cap"
+                             << toMs(cap) << "ms, in settle window:" << held;
     }
 }
 
@@ -118,6 +142,7 @@
     // A grown wait is cut short by restarting at the base; a poll already at the base keeps its
     // current countdown.
     if (m_pollPeriodUs && *m_pollPeriodUs != base) {
+        logPollPeriod(*m_pollPeriodUs, base, "settle window began");
         m_pollPeriodUs = base;
         if (m_pollTimer) {
             restartPollTimer(base);
